The tests for token lifetimes and saved expiries are too coarse. They check that a token is not refreshed at once and that some refresh has happened a day later. A client that turned a zero lifetime into an hour, or cut a day down to ten minutes, would still pass. The tests should show when the token in use is really replaced, for out-of-range values and for ordinary ones near both bounds, after a sign-in, a refresh and a restored session. A wrong bound either floods the token service or hands out dead tokens.

The lifetimes test feeds eight values through two paths, a sign-in and a forced refresh. For each one it makes two observations. Right after the token arrives, `count("token")` must be 0. After `kMaxTokenLifetimeMs` of virtual time, the count must be at least 1. Everything between those two instants goes unobserved.

That gap matters because the test's name promises two bounds, ten minutes and a day, and neither is really measured. Take the value "0". Under the present checks it passes if the client holds it to ten minutes, and it passes just as well if the client makes it an hour or twenty hours. Take "9300000000000000". It passes if held to a day, but also if some mistake turns it into ten minutes, since a refresh after five minutes is also a refresh within a day.

The saved-expiry test has the same weakness. For the largest 64-bit instant it expects no refresh at restore and one within a day, so an expiry cut to an hour would go unnoticed. It also has no ordinary saved expiry at all: the values are the two ends of the integer range and -1. Nothing there says that a sensible saved instant is left as it was.

The client's header gives what I need to be exact. `kRefreshMarginMs` is five minutes, and a token within that margin of its expiry is refreshed before use. `kMinTokenLifetimeMs` is twice the margin, and `kMaxTokenLifetimeMs` is 24 hours. A token answer that says less or more is held to that range. So a held lifetime fixes one instant, lifetime minus margin, at which the client stops handing out the old token.

I therefore want one fixture helper, `expectReplacedBetween`, that watches this instant from both sides. It remembers the current token and advances to one second before the margin begins. There it expects the same token and no request. Then it moves to one second past the margin and expects a different token and at least one request. Asking through `getIdToken(false)` suits this, because that call refreshes only a stale token. It does not matter whether a background timer or the use itself triggers the refresh; probably the timer comes first.

Comparing tokens, and not just counting requests, closes another hole: a request whose answer is thrown away would satisfy a count. For the comparison to mean anything, the replacement has to differ from what it replaces. At present `refreshReply` always builds its token from the same single claim, which is also the default in `signInReply`, so both tokens have identical text. I let `refreshReply` take claims with the old value as default, and the fixture keeps one `renewed` reply with an extra claim.

Here is "0" worked through. Today the test sees 0 requests at once, jumps 86,400 seconds and sees at least one. With the helper, the held lifetime is 600 seconds, so the first stop is at 299 seconds, where the token must be unchanged. The second stop is at 301 seconds, where it must be the renewed one. An hour's lifetime would now fail at the second stop.

For "9300000000000000" the stops are 86,099 and 86,101 seconds after the token arrives. A client that collapsed it to ten minutes would fail at the first stop, because by then the token would have been renewed. The old check that a refresh happens within a day is still covered, since 86,101 seconds is less than a day.

One value needs care: 18446744073709551615 as a JSON number does not fit a signed 64-bit integer. Depending on how it is read, it may count as huge or as negative, and the documentation promises only that the result lies within the range. That is why the helper takes a shortest and a longest lifetime. For this row they are the two bounds, and for every other row they are equal. Pinning it to a day would assert something I would still have to check in the client.

I also add values around the bounds: 540, 600 and 660 seconds, then 86,340, 86,400 and 86,460. The inner ones must be kept as they are and the outer ones held. Extreme inputs alone cannot tell a correct clamp from one that, say, replaces every odd value with a bound. The plain "3600" row stays and now has to be replaced between 3,299 and 3,301 seconds.

For saved sessions I move the save-and-restore steps into `restoredUntil`, so the existing cases and the new ones share them. The two instants before the epoch still expect exactly one refresh at restore. In addition, the token handed out must no longer be "a.b.c", and asking for it must not cause a second request. The largest instant now goes through the helper with a full day.

A new test covers saved instants counted from the loop's current time. The interesting one is six minutes. The minimum lifetime applies to token answers, while the header limits a saved expiry only from above. So a session saved with six minutes left must be renewed between 59 and 61 seconds after the restore, not after five minutes. Instants beyond a day, such as two days, come back to a day.

I considered reading the expiry more directly, for example by parsing what the client writes to the store. That would tie the test to the saved form and would not show that the client acts on the expiry. `IdTokenResult::expirationTimeMs` does not help either, because it reports the token's own claim and the lifetime comes from elsewhere in the reply. Watching which token is handed out is the behaviour callers depend on.

The cases of one test share a loop and a store, so a client made for one value may first restore what the previous one saved. That stays harmless: each case ends by asking for the token, and the reply then scripted gives an hour, so what is saved is still comfortably valid. The saved-session test reads `engine::nowMillis()` inside its loop, because each case moves the clock. The program's behaviour does not change; only the expectations become sharper.

@@ -70,8 +70,8 @@
     return {false, 200, body.dump()};
 }
 
-HttpResponse refreshReply(const json& expiresIn) {
-    json body = {{"id_token", tokenWith({{"sub", "u1"}})}, {"refresh_token", "refresh-2"}};
+HttpResponse refreshReply(const json& expiresIn, const json& claims = {{"sub", "u1"}}) {
+    json body = {{"id_token", tokenWith(claims)}, {"refresh_token", "refresh-2"}};
     body["expires_in"] = expiresIn;
     return {false, 200, body.dump()};
 }
@@ -107,6 +107,39 @@
     void signIn(AuthClient& auth) {
         ASSERT_EQ(codeOf(auth.signInWithEmailAndPassword("pilot@example.com", "pass")), "");
     }
+    // The token handed out now; "" when there is none.
+    std::string tokenOf(AuthClient& auth) {
+        auto token = auth.getIdToken(false);
+        EXPECT_EQ(codeOf(token), "");
+        return token.succeeded() ? token.value().value_or("") : "";
+    }
+    // The current token ends between `shortestMs` and `longestMs` from now: it
+    // is handed out until a second before the refresh margin of the shortest,
+    // and another one is a second after the margin of the longest has begun.
+    // The scripted "token" reply must carry a token other than the current one.
+    void expectReplacedBetween(AuthClient& auth, std::int64_t shortestMs, std::int64_t longestMs) {
+        const std::string first = tokenOf(auth);
+        loop.advance(std::chrono::milliseconds(shortestMs - AuthClient::kRefreshMarginMs) - 1s);
+        EXPECT_EQ(tokenOf(auth), first) << "replaced before its margin";
+        EXPECT_EQ(http->count("token"), 0u) << "refreshed before its margin";
+        loop.advance(std::chrono::milliseconds(longestMs - shortestMs) + 2s);
+        EXPECT_NE(tokenOf(auth), first) << "still in use within its margin";
+        EXPECT_GE(http->count("token"), 1u) << "not refreshed within its margin";
+    }
+    // A client that has restored a saved session whose token, "a.b.c", ends at
+    // the given instant. The requests are counted from the restore on.
+    std::unique_ptr<AuthClient> restoredUntil(std::int64_t expiresAtMs) {
+        http->asked.clear();
+        json saved = {{"uid", "u1"}, {"refreshToken", "refresh-1"}, {"idToken", "a.b.c"}};
+        saved["expiresAtMs"] = expiresAtMs;
+        EXPECT_EQ(codeOf(store->save(saved.dump())), "");
+        auto auth = makeClient();
+        loop.runUntilIdle();
+        return auth;
+    }
+
+    // A token answer whose token differs from those of the default replies.
+    const HttpResponse renewed = refreshReply("3600", {{"sub", "u1"}, {"renewed", true}});
 
     engine::ManualScheduler loop;
     engine::ScopedScheduler scope{loop};
@@ -164,17 +197,31 @@
 // once, neither because an overflow put its expiry in the past nor because
 // it arrived within the refresh margin of its end.
 TEST_F(AuthClientInputTest, TokenLifetimesAreHeldBetweenTenMinutesAndADay) {
-    const json lifetimes[] = {
-        "9300000000000000",
-        "9223372036854775807",
-        9223372036854775807LL,
-        18446744073709551615ULL,
-        "-9223372036854775808",
-        "0",
-        -5,
-        "3600",
-    };
-    for (const auto& expiresIn : lifetimes) {
+    const std::int64_t tenMinutes = AuthClient::kMinTokenLifetimeMs;
+    const std::int64_t day = AuthClient::kMaxTokenLifetimeMs;
+    struct {
+        json expiresIn;
+        std::int64_t shortestMs;
+        std::int64_t longestMs;
+    } const lifetimes[] = {
+        {"9300000000000000", day, day},
+        {"9223372036854775807", day, day},
+        {9223372036854775807LL, day, day},
+        // More than a signed 64-bit number holds: only the range is promised.
+        {18446744073709551615ULL, tenMinutes, day},
+        {"-9223372036854775808", tenMinutes, tenMinutes},
+        {"0", tenMinutes, tenMinutes},
+        {-5, tenMinutes, tenMinutes},
+        // A minute to either side of each bound, and the bounds themselves.
+        {"540", tenMinutes, tenMinutes},
+        {"600", tenMinutes, tenMinutes},
+        {"660", 660'000, 660'000},
+        {"3600", 3'600'000, 3'600'000},
+        {"86340", 86'340'000, 86'340'000},
+        {"86400", day, day},
+        {"86460", day, day},
+    };
+    for (const auto& [expiresIn, shortestMs, longestMs] : lifetimes) {
         SCOPED_TRACE(expiresIn.dump());
         for (const char* path : {"sign-in", "refresh"}) {
             SCOPED_TRACE(path);
@@ -182,21 +229,19 @@
             auto auth = makeClient();
             if (std::string(path) == "sign-in") {
                 http->replies["signInWithPassword"] = signInReply(expiresIn);
-                http->replies["token"] = refreshReply("3600");
+                http->replies["token"] = renewed;
                 signIn(*auth);
             } else {
                 http->replies["signInWithPassword"] = signInReply("3600");
                 http->replies["token"] = refreshReply(expiresIn);
                 signIn(*auth);
                 ASSERT_EQ(codeOf(auth->getIdTokenResult(true)), "");
-                http->replies["token"] = refreshReply("3600");
+                http->replies["token"] = renewed;
                 http->asked.clear();
             }
             EXPECT_EQ(codeOf(auth->getIdTokenResult(false)), "");
             EXPECT_EQ(http->count("token"), 0u) << "the new token is used as it is";
-            loop.advance(std::chrono::milliseconds(AuthClient::kMaxTokenLifetimeMs));
-            loop.runUntilIdle();
-            EXPECT_GE(http->count("token"), 1u) << "refreshed within a day";
+            expectReplacedBetween(*auth, shortestMs, longestMs);
         }
     }
 }
@@ -295,17 +340,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiresAtMs);
-        http->asked.clear();
-        json saved = {{"uid", "u1"}, {"refreshToken", "refresh-1"}, {"idToken", "a.b.c"}};
-        saved["expiresAtMs"] = c.expiresAtMs;
-        ASSERT_EQ(codeOf(store->save(saved.dump())), "");
-        auto auth = makeClient();
-        loop.runUntilIdle();
+        auto auth = restoredUntil(c.expiresAtMs);
         ASSERT_TRUE(auth->currentUser().has_value());
         EXPECT_EQ(http->count("token"), c.refreshedAtOnce ? 1u : 0u);
-        loop.advance(std::chrono::milliseconds(AuthClient::kMaxTokenLifetimeMs));
-        loop.runUntilIdle();
-        EXPECT_GE(http->count("token"), 1u) << "refreshed within a day";
+        if (c.refreshedAtOnce) {
+            EXPECT_NE(tokenOf(*auth), "a.b.c");
+            EXPECT_EQ(http->count("token"), 1u) << "the refreshed token is used as it is";
+        } else {
+            EXPECT_EQ(tokenOf(*auth), "a.b.c");
+            expectReplacedBetween(*auth, AuthClient::kMaxTokenLifetimeMs,
+                                  AuthClient::kMaxTokenLifetimeMs);
+        }
+    }
+}
+
+// A saved expiry up to a day from now is kept as it was saved, even when less
+// is left than the shortest lifetime a token answer is held to; a later one
+// is brought back to a day from now.
+TEST_F(AuthClientInputTest, SavedExpiriesAreKeptUpToADayFromNow) {
+    http->replies["token"] = refreshReply("3600");
+    const std::int64_t minute = 60'000;
+    const std::int64_t day = AuthClient::kMaxTokenLifetimeMs;
+    struct {
+        std::int64_t fromNowMs;
+        std::int64_t heldMs;
+    } const cases[] = {
+        {6 * minute, 6 * minute},
+        {10 * minute, 10 * minute},
+        {60 * minute, 60 * minute},
+        {day - minute, day - minute},
+        {day, day},
+        {day + minute, day},
+        {2 * day, day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromNowMs);
+        auto auth = restoredUntil(engine::nowMillis() + c.fromNowMs);
+        ASSERT_TRUE(auth->currentUser().has_value());
+        EXPECT_EQ(tokenOf(*auth), "a.b.c") << "the saved token is used as it is";
+        expectReplacedBetween(*auth, c.heldMs, c.heldMs);
     }
 }
 
